The clear time limits are a hand-kept table, and a slip in it goes unnoticed: two swapped limits, or a stage left without a row, still compile, and players simply never see some ranks on that stage. Stage 10 already loses time ranks 2 and 3 this way, which is known and must stay. Please make the build fail when any other stage loses a time rank, when stage 10's loss changes, or when the best and worst clear ranks leave the range a stage record holds. Correct the comment about stage 10 too. Grades must not change.

TimeRank walks a stage's row in ClearTimeLimits and returns k + 1 for the first limit that the clear time stays strictly under, or kTooSlow if there is none. This only yields all four time ranks when the row rises strictly. Nothing enforces that today: the only trace of the rule is a comment saying that row 10 breaks it.

A slip is therefore silent. Suppose row 4, now {90, 105, 150, 180}, were typed as {90, 150, 105, 180}. It would compile, a clear in 120 seconds would get time rank 2 instead of 3, and no time at all would give time rank 3. A row left out at the end of the table is worse: the array has kStageCount rows, so the missing one is filled with zeros, no clear time is under 0, and even a 10 second win counts as kTooSlow.

The table is constant and the rules are small integer functions, so the compiler can do the checking. A check at run time would need somewhere to report the fault and would only fire after the program has shipped, while a unit test would have to repeat the rule outside the code that applies it. A static_assert next to the rules costs nothing at run time and reaches whoever changes the table immediately. For this the table becomes constexpr and TimeRank becomes a constexpr function. The header already declares the table as extern const, so the definition keeps its external linkage and other files can go on using it.

I prefer to ask TimeRank itself rather than compare neighbouring limits. A time rank can be reached exactly when the last whole second under its limit gives that rank: any time that gives the rank is at or above all earlier limits, so the last second is too. In the mistyped row 4, the limit for time rank 3 is 105, and 104 seconds gives time rank 2, so the check names stage 4. In the correct row the limit is 150, and 149 seconds gives 3. Equal limits are caught as well. A limit of 0 needs its own condition, because second -1 would be under 0 and would look like time rank 1.

Stage 10 has to pass, since its row {150, 105, 150, 180} is deliberate as far as the code says, and changing it would change grades. Here 104 and 149 seconds both give time rank 1, so time ranks 2 and 3 are lost, while 179 seconds gives 4. I make this an exact exception and not a skipped row: if someone repairs row 10, or damages its other two limits, the build stops too. That way the exception and its comment cannot outlive the data they describe.

The comment itself is slightly wrong. It says ranks 2 and 3 cannot be earned on stage 10, but that holds only for the time rank. A clear in 160 seconds has time rank 4, and GradeBattle takes one off for the bonus, so an accurate and healthy win there ends at rank 3. The comment should speak of time ranks, and the check has to look at time ranks for the same reason.

The other half of the rating is the step from time rank to clear rank, which GradeBattle does in place: subtract one for the bonus, then turn kTooSlow into kWorstRank. The save data header documents ranks 0 to 4 and defines kRankCount as 5, and a stored value outside its range is reset on reading, so a wrong constant here could cost a player a record. Moving this step into a constexpr function lets the build check its ends: time rank 1 with the bonus must give 0, and a too slow clear must give kRankCount - 1 with or without it.

The order inside that step matters and has to survive the move. With the bonus, kTooSlow goes from 5 to 4 and is left alone; without it, 5 is replaced by 4. Time rank 4 with the bonus gives 3, and without it stays 4. These are the results GradeBattle produces now, and the hit and life percentages are computed as before, so RateBattle shows and stores the same grades.

Since nothing changes at run time, the existing rating tests should pass untouched. If I add cases, I would pin stage 10 at 149 and 160 seconds, with and without the bonus, expecting 0 and 1 for the first and 3 and 4 for the second. The build checks can be tried by hand by swapping two limits or dropping the last row, each of which must stop compilation.

@@ -6,9 +6,11 @@
 #include "game/scenes/battle_clear.h"
 #include "media/game_clock.h"
 
-// Row 10 starts above its second limit, so ranks 2 and 3 cannot be earned
+// Every row must rise strictly, or some time rank can never be reached; the
+// build checks this below. Row 10 is the one exception: it starts above its
+// second limit and level with its third, so no time gives time ranks 2 and 3
 // on stage 10.
-const int ClearTimeLimits[kStageCount][kClearTimeLimitCount] = {
+constexpr int ClearTimeLimits[kStageCount][kClearTimeLimitCount] = {
     {15, 20, 25, 30},     {30, 40, 50, 60},     {15, 25, 35, 45},     {20, 25, 35, 45},
     {90, 105, 150, 180},  {90, 105, 150, 180},  {90, 105, 150, 180},  {120, 135, 150, 180},
     {120, 135, 150, 180}, {105, 120, 165, 195}, {150, 105, 150, 180}, {80, 105, 150, 180},
@@ -22,10 +24,12 @@
 constexpr int kWorstRank = 4;
 // Stage 3 asks less of the aim for its bonus.
 constexpr int kLenientAimStage = 3;
+// The stage whose limits are out of order and lose time ranks 2 and 3.
+constexpr int kUnorderedStage = 10;
 
 // The first limit the clear stayed strictly under gives its rank 1..4;
 // none gives kTooSlow.
-int TimeRank(int stage, int seconds) {
+constexpr int TimeRank(int stage, int seconds) {
   for (int k = 0; k < kClearTimeLimitCount; ++k) {
     if (seconds < ClearTimeLimits[stage][k]) return k + 1;
   }
@@ -40,6 +44,37 @@
   return hit >= hit_needed && life >= 85;
 }
 
+// The time rank, one better with the bonus. kTooSlow is replaced after the
+// bonus, so that a too slow clear ends at the worst rank either way.
+constexpr int ClearRank(int time_rank, bool bonus) {
+  const int rank = bonus ? time_rank - 1 : time_rank;
+  return rank == kTooSlow ? kWorstRank : rank;
+}
+
+// Whether some clear time gives the time rank 1..4: if any does, the last
+// whole second under its limit does. No time is under a limit of 0.
+constexpr bool CanReachTimeRank(int stage, int time_rank) {
+  const int limit = ClearTimeLimits[stage][time_rank - 1];
+  return limit > 0 && TimeRank(stage, limit - 1) == time_rank;
+}
+
+// The first stage that loses other time ranks than expected, kStageCount if
+// there is none.
+constexpr int FirstMisratedStage() {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    for (int rank = 1; rank <= kClearTimeLimitCount; ++rank) {
+      const bool lost = stage == kUnorderedStage && (rank == 2 || rank == 3);
+      if (CanReachTimeRank(stage, rank) == lost) return stage;
+    }
+  }
+  return kStageCount;
+}
+
+static_assert(FirstMisratedStage() == kStageCount, "a row of ClearTimeLimits loses unexpected time ranks");
+static_assert(ClearRank(1, true) == 0, "the best clear rank must be 0");
+static_assert(ClearRank(kTooSlow, false) == kRankCount - 1 && ClearRank(kTooSlow, true) == kRankCount - 1,
+              "a too slow clear must get the last rank a stage record holds");
+
 // A record gives way to a clear of a better rank, or to one at least as fast
 // whatever its rank.
 void UpdateStageRecord(int stage, int time, int rank) {
@@ -53,9 +88,7 @@
 
 BattleGrade GradeBattle(int stage, int ms, int shots, int hits, int life, int max_life) {
   BattleGrade grade{TimeRank(stage, ms / 1000), Percentage(hits, shots), Percentage(life, max_life)};
-  if (EarnsBonus(stage, grade.hitPercent, grade.lifePercent)) --grade.rank;
-  // After the bonus, so that a too slow clear ends at the worst rank either way.
-  if (grade.rank == kTooSlow) grade.rank = kWorstRank;
+  grade.rank = ClearRank(grade.rank, EarnsBonus(stage, grade.hitPercent, grade.lifePercent));
   return grade;
 }
 
